The executors do needless work on their busiest paths. A `run_ready` call that finds nothing to run still locks twice and builds a queue it never uses. Each background job costs its worker two separate lock acquisitions. `wait_for_progress` sits out its whole timeout if the last job finished just before the call. Make an empty `run_ready` cheap, lower the locking cost per background job, and have `wait_for_progress` return at once when no job is in flight. Run order and return counts must stay the same. A job's captures may now be released before it stops counting as in flight.

An event loop probably calls `run_ready` on every turn, and most turns probably have nothing for it to do. Even so, the function constructs the `batch` deque, locks `mutex_` to swap it with `queue_`, unlocks, loops over nothing, and then locks again to look at `timers_`. Some standard libraries allocate memory as soon as a `std::deque` is default-constructed, so an empty call can cost heap traffic as well as two lock acquisitions.

Both questions, whether anything is queued and whether a timer is due, can be answered under the first lock. I will take a `std::unique_lock` at the top and return 0 if `queue_` is empty and no timer is due, before `batch` exists. The due test is needed again in the timer loop, so it becomes a small local lambda that must be called with the lock held. With an empty queue and a single timer due 20 ms from now, the present code locks twice, builds a deque and returns 0. The new code locks once, reads the clock once and returns 0.

When there is work, the shape has to stay as it is. The batch is still swapped out and run with the lock released, so work posted meanwhile waits for the next call. The timer loop must also look at the map again after each callback, because a callback may schedule another timer that is already due. I considered pulling all due timers out in one go, which would save more locking. However, a throwing callback would then lose the timers behind it, and a timer added with an earlier due instant could run in a different order. Taking one timer at a time avoids both problems.

What can shrink in that loop is the work done under the lock. Today the timer's `std::function` is moved out and its map node is freed while `mutex_` is held, which blocks any thread trying to post. `extract` unlinks the node without touching its contents, so the callback runs straight from the node, and the node is freed at the end of the iteration with the lock released. The cancelled check and the `finished` store keep working on the same `Timer`, now through a reference.

The longer-lived lock object brings one trap. It is declared before `batch`, so it is destroyed after it, and the loop exits through `break` with the lock held. Without further care, the captures in `batch` would be destroyed under `mutex_`, and a destructor that posts work would deadlock. An explicit `unlock` before `return ran` prevents that. It also leaves those captures alive until the timers have run, exactly as today.

On the background side, `worker` locks once to pick up a job and again to decrement `in_flight_`, then goes straight back to lock for the next job. The decrement and the next pickup can share one critical section. I will hold a `unique_lock` across the loop and release it only while the job runs. For one worker draining 100 jobs that are already queued, the present code acquires the mutex 200 times to take and finish them. The new code acquires it 101 times: once on entry and once after each job. Any waits on the condition variable come on top of that in both versions.

Because the lock now stays held from the decrement into the next wait, the finished job can no longer be left for the end of the scope to destroy. Its captures would then be released under the mutex. I will set `job` to `nullptr` before locking again. The visible effect is that captures are gone before the job stops counting, whereas today they may outlive the decrement. That is the safer order for anyone waiting for the pool to go quiet. `done_cv_.notify_all()` now runs with the lock held, which is allowed. A woken waiter may block briefly until the worker releases the mutex.

The last cost is pure waiting. `wait_for_progress` records the current count and waits for it to change, and its own comment admits that a job can finish before that point. Suppose a caller sees one job in flight, that job finishes, and the caller then passes a timeout of 50 ms. `seen` is 0, no remaining job can change the count, and the call normally lasts the full 50 ms. Returning immediately when `in_flight_` is 0 removes that stall.

If two jobs were running and one finishes in that gap, `seen` is 1, and the wait still ends when the other job finishes or the timeout passes. Closing that case as well would mean passing in the count the caller saw, which changes the interface, so I will leave it bounded as it is and say so in the comment.

Tests should pin down behaviour rather than timings where they can. An empty `run_ready` returns 0, and a timer that schedules a zero-delay timer sees both run in one call. Posted work whose captured object posts again from its destructor must not deadlock, and the same goes for a background job that submits from a capture's destructor. For the wait, calling `wait_for_progress` on a quiet pool with a very long timeout should simply return.

@@ -62,34 +62,40 @@
 }
 
 std::size_t ForegroundExecutor::run_ready() {
+    std::unique_lock lock(mutex_);
+    // Call with the lock held.
+    auto timer_due = [&] {
+        return !timers_.empty() && timers_.begin()->first.first <= clock_->now();
+    };
+    // A call with nothing to run leaves here, after one lock and before batch is built.
+    if (queue_.empty() && !timer_due()) return 0;
     std::size_t ran = 0;
     std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Work posted by this batch lands in the emptied queue_ and waits for the next run_ready,
-        // which keeps self-reposting work from looping here forever.
-        batch.swap(queue_);
-    }
+    // Work posted by this batch lands in the emptied queue_ and waits for the next run_ready,
+    // which keeps self-reposting work from looping here forever.
+    batch.swap(queue_);
+    lock.unlock();
     for (auto& work : batch) {
         work();
         ++ran;
     }
     // Timers one at a time, so a timer that schedules another due timer sees it run too.
     for (;;) {
-        Timer timer;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = timers_.begin();
-            if (it == timers_.end() || it->first.first > clock_->now()) break;
-            timer = std::move(it->second);
-            timers_.erase(it);
-        }
+        lock.lock();
+        if (!timer_due()) break;
+        // The node leaves the map whole, so its work is neither moved nor freed under the lock.
+        auto node = timers_.extract(timers_.begin());
+        lock.unlock();
+        Timer& timer = node.mapped();
         if (!timer.state->cancelled.load()) {
             timer.work();
             ++ran;
         }
         timer.state->finished.store(true);
     }
+    // The loop ends with the lock held; release it before batch destroys its captures, which may
+    // call back into this executor.
+    lock.unlock();
     return ran;
 }
 
@@ -137,27 +143,28 @@
 
 void BackgroundExecutor::wait_for_progress(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // A job may finish between the caller's in_flight check and this line, and then the count may
-    // not change again; the timeout ends the wait in that case.
+    // A job may finish between the caller's in_flight check and this line. If it was the last one,
+    // no job is left to change the count, so there is nothing to wait for. Otherwise the next job
+    // to finish or the timeout ends the wait.
+    if (in_flight_ == 0) return;
     std::size_t seen = in_flight_;
     done_cv_.wait_for(lock, timeout, [&] { return in_flight_ != seen; });
 }
 
 void BackgroundExecutor::worker() {
+    // Held except while a job runs, so finishing one job and taking the next share one lock.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex_);
-            work_cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping with nothing left
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        work_cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty()) return;  // stopping with nothing left
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
         job();
-        {
-            std::lock_guard lock(mutex_);
-            --in_flight_;
-        }
+        // Release the captures before locking again; their destructors may call submit.
+        job = nullptr;
+        lock.lock();
+        --in_flight_;
         done_cv_.notify_all();
     }
 }
